The rule for which picture bytes land on the screen is worked out separately in `screen_byte_of` and `screen_run`, and `store` then trims the run again for its piece and once more, byte by byte, for a short `cells`. These copies can drift apart, and the 64-bit sums in the first two wrap for indexes or counts near the top of a 64-bit `size_t`, giving a wrong screen byte or an empty run. Please settle the rule in one place that all three functions share, with correct answers for such huge values too. Results for ordinary pictures and pieces must stay the same.

Three functions answer the same question here: which data bytes of a picture hit the 4,000 bytes of the screen, and where. `screen_byte_of` answers it for one index, by forming a linear address and testing it against `screen_address` and `screen_address + screen_bytes`. `screen_run` answers it for the first `data_count` bytes, by intersecting two address ranges. `store` needs it for a piece that begins at `first_index`, and it gets there by a detour.

The detour is what I find most awkward. `store` asks `screen_run` about the whole picture up to the end of the piece, and then raises the start of that run to `first_index` with a second intersection. It still does not know how many cells it has, so the loop tests every screen byte against `cell_bytes` and breaks at the first one past the end. The number of bytes stored is therefore known only by counting them one at a time.

The arithmetic also has a hole. The comment in `screen_byte_of` says that the sum is done in 64 bits so that a large index cannot wrap round to a screen address. That holds where `size_t` is 32 bits, but where `size_t` is 64 bits the index already fills the type, and adding the start address can wrap. `screen_run` has the same weakness in `start + data_count`.

Take a header with segment 0xC000 and offset 0, so the start address is 0xC0000, and an index of 2^64 - 0x8000. The present sum wraps to 0xB8000, and `screen_byte_of` returns 0, although that data byte lies far beyond the screen. In the same way, a picture at 0xB8000 with a `data_count` of 2^64 - 1 gets an `end` of 0xB7FFF. Then `lo >= hi` holds and `screen_run` reports an empty run, where the right answer is 4,000 bytes from screen byte 0. The length in a picture header is a 16-bit word, so pictures read from files do not come near these values. Still, the functions accept any `size_t`, and the comment promises more than the code delivers.

I want one function that takes the general case, a piece given by `first_index` and `count`, together with a limit on the screen bytes that may be written. The other questions are special cases of it. A single index is a piece of one byte, a whole picture is a piece that begins at index 0, and `store` passes its own piece. I call it `clip` and keep it in the anonymous namespace, because `ScreenRun` already describes its result and nobody outside needs a new entry point.

The alternative the code suggests is to leave `screen_run` as the base and only guard its sum against wrapping. That would repair the numbers, but `store` would still trim the run twice and `screen_byte_of` would keep its own copy of the rule. Making `screen_byte_of` the base and calling it for every byte would give one rule as well, but `store` and `screen_run` would have to search for a run that a few comparisons can give directly.

`clip` works in picture indexes instead of addresses. `skipped` is the number of picture bytes that lie before the screen, and `indent` is the number of screen bytes that lie before the picture, so at least one of them is 0. The first index that no longer fits is `skipped + (limit - indent)`, which is a small number because it depends only on the header and the limit. The values that can be huge, `first_index` and `count`, are only compared or reduced by subtraction, so nothing can wrap upwards.

The order of the checks matters because all of this is unsigned. `indent >= limit` has to be rejected before `limit - indent`, and `first >= end` before `end - first`. `first - first_index` is safe because `first` is the larger of `first_index` and `skipped`, and `before >= count` has to be rejected before `count - before`. Each rejection returns an empty `ScreenRun`, so all three fields are 0, just as `screen_run` returns today when nothing overlaps.

For an ordinary clipped picture the answer stays the same. With start 0xB7FF0 and 20 bytes, the present code gets `lo` 0xB8000 and `hi` 0xB8004, which gives data bytes 16 to 19 on screen bytes 0 to 3. In `clip`, `skipped` is 16, `end` is 4,016 and `first` is 16. The count is the smaller of 4,000 and 4, and the first screen byte is 0, so the result is again 16, 4 and 0.

In `store` the limit becomes the smaller of `cells.size() * 2` and `screen_bytes`. The second bound keeps a `cells` longer than the screen from taking bytes that lie beyond it, which the present code ensures through `screen_run`. With three cells and a 10-byte piece at 0xB8000, the present loop stores six bytes and breaks at screen byte 6. With the limit at 6, `clip` returns a count of 6, the loop needs no test of its own, and `store` can return `run.count`. That number still includes bytes whose cell already held the same value, so I keep the remark saying so. Because `first_data` remains a picture index, the assignment from `data[i - first_index]` stays as it is, and an empty run simply never enters the loop.

The comment at the top of the source says that the clipping happens in `screen_run`, which would become false, so it has to name `clip` instead. The picture tool calls `screen_run` with the number of bytes present, and that call needs no change because the signature and the meaning of the result are unchanged.

Tests should pin the two wrapping examples, expecting -1 for the first and a run of 0, 4,000 and 0 for the second, on a platform with a 64-bit `size_t`. They should also split one picture that starts just before 0xB8000 into pieces at every position, and check that the cells and the summed return values match a single call. A short `cells`, an empty `cells` and a picture starting at 0xB8FA0 complete the edges, and the last two should store nothing.

@@ -1,8 +1,8 @@
 /*
  * Translates between picture files and screen cells, holding no state of its own. Loading clips
- * the data to the screen in linear addresses once, in screen_run, and store copies just that run,
- * so a picture can also arrive in pieces. Saving writes the header and then the cells as character
- * and attribute pairs.
+ * the data to the screen in one place, clip, which takes any piece of a picture: store copies just
+ * the run it gives, so a picture can also arrive in pieces. Saving writes the header and then the
+ * cells as character and attribute pairs.
  */
 #include "console/screen_picture.hpp"
 
@@ -19,6 +19,28 @@
 void put_word(std::array<std::uint8_t, header_size>& out, std::size_t at, std::uint16_t w) {
   out[at] = static_cast<std::uint8_t>(w & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+// The run of the picture's bytes [first_index, first_index + count) that lands on the first
+// `limit` bytes of the screen; `limit` is at most screen_bytes. first_data is counted from the
+// picture's byte 0, not from first_index. Nothing is ever added to first_index or count, so they
+// may be as large as their type allows without wrapping round.
+ScreenRun clip(const Header& header, std::size_t first_index, std::size_t count,
+               std::size_t limit) {
+  const std::size_t start = header.start_address();
+  // Picture bytes before the screen and screen bytes before the picture; at least one is 0.
+  const std::size_t skipped = start < screen_address ? screen_address - start : 0;
+  const std::size_t indent = start > screen_address ? start - screen_address : 0;
+  // Each check must come before the subtraction it protects, since all of them are unsigned.
+  if (indent >= limit) return {};
+  const std::size_t end = skipped + (limit - indent);  // one past the last index that lands
+  const std::size_t first = std::max(first_index, skipped);
+  if (first >= end) return {};
+  const std::size_t before = first - first_index;  // bytes of the piece ahead of the screen
+  if (before >= count) return {};
+  // With start 0xB7FF0 and 20 bytes from index 0, skipped and first are 16 and end is 4,016: data
+  // bytes 16 to 19 go to screen bytes 0 to 3.
+  return {first, std::min(end - first, count - before), indent + (first - skipped)};
 }
 
 }  // namespace
@@ -51,48 +73,30 @@
 }
 
 int screen_byte_of(const Header& header, std::size_t index) {
-  // Summed in 64 bits, so that a large index cannot wrap round to a screen address.
-  const std::uint64_t address = std::uint64_t{header.start_address()} + index;
-  if (address < screen_address || address >= screen_address + screen_bytes) return -1;
-  return static_cast<int>(address - screen_address);
+  // A piece of one byte.
+  const ScreenRun run = clip(header, index, 1, screen_bytes);
+  return run.count == 0 ? -1 : static_cast<int>(run.first_screen_byte);
 }
 
 ScreenRun screen_run(const Header& header, std::size_t data_count) {
-  const std::uint64_t start = header.start_address();
-  const std::uint64_t end = start + data_count;  // one past the last data byte's address
-  const std::uint64_t lo = std::max<std::uint64_t>(start, screen_address);
-  const std::uint64_t hi = std::min<std::uint64_t>(end, screen_address + screen_bytes);
-  // Must come before the subtractions, which are unsigned and would wrap when nothing overlaps.
-  // With start 0xB7FF0 and 20 bytes, lo is 0xB8000 and hi 0xB8004: data bytes 16 to 19 go to
-  // screen bytes 0 to 3.
-  if (lo >= hi) return {};
-  return {static_cast<std::size_t>(lo - start), static_cast<std::size_t>(hi - lo),
-          static_cast<std::size_t>(lo - screen_address)};
+  return clip(header, 0, data_count, screen_bytes);
 }
 
 std::size_t store(const Header& header, std::size_t first_index,
                   std::span<const std::uint8_t> data, std::span<Cell> cells) {
-  // The run is counted from the picture's byte 0, not from this piece. For a picture starting at
-  // 0xB8000, a piece of 4 bytes with first_index 10 gives a run of 14, of which bytes 10 to 13 are
-  // stored here.
-  const ScreenRun whole = screen_run(header, first_index + data.size());
-  // The part of the run that falls inside data[0..].
-  const std::size_t from = std::max(whole.first_data, first_index);
-  const std::size_t to = whole.first_data + whole.count;
-  if (from >= to) return 0;
-  const std::size_t cell_bytes = cells.size() * 2;
-  std::size_t changed = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    const std::size_t screen_byte = whole.first_screen_byte + (i - whole.first_data);
-    // `cells` may be shorter than a screen; screen_byte only rises, so the first one past the end
-    // finishes the loop.
-    if (screen_byte >= cell_bytes) break;
+  // `cells` may be shorter than a screen, or longer; neither its end nor the screen's is passed.
+  const std::size_t limit = std::min(cells.size() * 2, screen_bytes);
+  // For a picture starting at 0xB8000, a piece of 4 bytes with first_index 10 gives a run of 4
+  // with first_data 10, which goes to screen bytes 10 to 13.
+  const ScreenRun run = clip(header, first_index, data.size(), limit);
+  // i counts from the picture's byte 0, as first_data does.
+  for (std::size_t i = run.first_data; i < run.first_data + run.count; ++i) {
+    const std::size_t screen_byte = run.first_screen_byte + (i - run.first_data);
     Cell& c = cells[screen_byte / 2];
     (screen_byte % 2 == 0 ? c.ch : c.attr) = data[i - first_index];
-    // Counts bytes stored, even where the cell already held the same value.
-    ++changed;
   }
-  return changed;
+  // Counts bytes stored, even where the cell already held the same value.
+  return run.count;
 }
 
 std::vector<std::uint8_t> full_screen(std::span<const Cell> cells) {
